The alpha-blend cache tests ignore the transform that a deferred draw hands to its material. A cache that drew a primitive at another primitive's position would still pass them. Please cover this for the sorted and the unsorted cache, including a second round through the same sorted cache, where primitives sorted earlier give way to ones drawn whole. A misplaced blended object is visible on screen.

TracingMaterial stands in for a real material and writes one text line for each draw. Its RenderChunk and RenderPrimitives overrides both receive a Matrix4, but they leave the parameter unnamed and drop it. The text therefore holds the name, the primitive count, the kind and the indices, and nothing about where the draw takes place. A cache defers drawing, so it has to keep each transform and hand it back later. With the present lines, the tracer has no way to notice a mix-up there.

Take one material and one triangle chunk added at 100, 600 and 300 units. The sorted cache sorts triangles below 350 units and draws farther primitives whole, so the present record is "m chunk" followed by "m 1 kind 4: 0 1 2" twice. If the cache swapped the transforms of the two near primitives, that text would be identical. With the z translation recorded as well, the correct result is 600, 300, 100, and a swap gives 600, 100, 300, which fails.

I could append the translation to the text line, but then the expected strings that rely on the present format would all have to change, for a detail most cases do not care about. Instead, the constructor takes an optional pointer to a vector of floats, which defaults to null. Both draw overrides push transform.m[3][2] into that vector when it is set. Existing two-argument uses still compile and record the same text. The z translation is enough, because the fixture places chunks along z only. Comparing the floats exactly is safe, since the cache should pass the matrix on unchanged and every distance I use is a whole number.

The sorted cache also keeps its nodes for reuse, so a second round matters. A reused node could carry over an old transform or an old sorted index list. The first round has two near primitives and one far one. The second round adds 200, 700 and 500, which makes two far primitives and one near one. If the three nodes are reused, at least one that held a sorted list must now be drawn whole. The expected depths are 700, 500, 200, and the text must be "m chunk" twice and then the sorted triangle. A leftover index list would show up in the text, and a leftover transform would show up in the depths.

The unsorted cache gets the same check with a near primitive added before a far one. Arrival order gives 200, 500, whereas sorting far to near would give 500, 200, so the expectation pins the order together with the transforms. The depth vector is declared before the material that points at it. Even if a cache holds a reference to the material beyond the end of the test body, the pointer is only used during a draw, and none happens after that point.

@@ -20,22 +20,27 @@
 class TracingMaterial : public Material
 {
 public:
-    TracingMaterial(std::vector<std::string>& out, const char* name) : Material(PString(name), PString("t")), out_(out)
+    // With `depths`, the z translation of each draw's transform is written there too.
+    TracingMaterial(std::vector<std::string>& out, const char* name, std::vector<float>* depths = nullptr)
+        : Material(PString(name), PString("t")), out_(out), depths_(depths)
     {}
-    void RenderChunk(Display*, ViewPort*, GeometryChunk*, const LightList*, const Matrix4&, int) override
+    void RenderChunk(Display*, ViewPort*, GeometryChunk*, const LightList*, const Matrix4& transform, int) override
     {
         out_.push_back(GetName().str() + " chunk");
-    }
-    void RenderPrimitives(Display*, ViewPort*, GeometryChunk*, const LightList*, const Matrix4&, uint32_t count,
-                          const uint16_t* indices, uint32_t primitives, uint32_t kind, int) override
+        if (depths_) depths_->push_back(transform.m[3][2]);
+    }
+    void RenderPrimitives(Display*, ViewPort*, GeometryChunk*, const LightList*, const Matrix4& transform,
+                          uint32_t count, const uint16_t* indices, uint32_t primitives, uint32_t kind, int) override
     {
         std::string line = GetName().str() + " " + std::to_string(primitives) + " kind " + std::to_string(kind) + ":";
         for (uint32_t i = 0; i < count; ++i) line += " " + std::to_string(indices[i]);
         out_.push_back(line);
+        if (depths_) depths_->push_back(transform.m[3][2]);
     }
 
 private:
     std::vector<std::string>& out_;
+    std::vector<float>* depths_;
 };
 
 // A chunk of `type` (0 list, 1 strip, 2 fan, 3 lines, 5 points) whose vertex i stands at (0, 0, z[i]).
@@ -180,6 +185,30 @@
     EXPECT_TRUE(cache_->IsEmpty());
 }
 
+TEST_F(AlphaBlendCacheTest, PrimitivesAreDrawnWithTheTransformTheyWereAddedWith)
+{
+    std::vector<float> depths;
+    AutoReference<Material> m(new TracingMaterial(drawn_, "m", &depths));
+    for (float distance : {100.0f, 600.0f, 300.0f}) Add(m.Get(), triangle_.Get(), distance);
+    cache_->Render(&display_, nullptr);
+    EXPECT_EQ(depths, (std::vector<float>{600.0f, 300.0f, 100.0f}));
+    // Two far primitives after two near ones: a node used again keeps neither its old transform nor its
+    // old index list.
+    depths.clear();
+    drawn_.clear();
+    for (float distance : {200.0f, 700.0f, 500.0f}) Add(m.Get(), triangle_.Get(), distance);
+    cache_->Render(&display_, nullptr);
+    EXPECT_EQ(depths, (std::vector<float>{700.0f, 500.0f, 200.0f}));
+    EXPECT_EQ(drawn_, (std::vector<std::string>{"m chunk", "m chunk", "m 1 kind 4: 0 1 2"}));
+    // The unsorted cache keeps the transforms in arrival order.
+    depths.clear();
+    AutoReference<AlphaBlendCacheUnsorted> unsorted(new AlphaBlendCacheUnsorted());
+    for (float distance : {200.0f, 500.0f})
+        unsorted->AddPrimitive(&display_, nullptr, m.Get(), triangle_.Get(), nullptr, At(distance));
+    unsorted->Render(&display_, nullptr);
+    EXPECT_EQ(depths, (std::vector<float>{200.0f, 500.0f}));
+}
+
 TEST_F(AlphaBlendCacheTest, BothCachesPutBackTheStateTheyFound)
 {
     AutoReference<AlphaBlendCacheUnsorted> unsorted(new AlphaBlendCacheUnsorted());
